The tests for the HTTP service policy check the port, the listening address, the host check and the allowed hosts, but not the limits and timeouts that the library promises in the same settings. A changed header timeout or answer limit would pass unnoticed. The port is also only tried with one ordinary value. Please have the tests pin each documented limit and timeout, in every address and host case of the table as well as for the lowest and highest port numbers, and confirm that the port influences no other setting. Existing checks must stay as they are.

`ChoosesAddressAndHostCheck` builds the settings with `http_service_settings(9910, ...)` and then compares four members: `port`, `address`, `check_host` and `allowed_hosts`. `HttpSettings` also carries twelve limits and timeouts, and this test reads none of them. The header of the policy states them as part of the function's contract, so they are as much a result of the call as the address is.

The consequence is easy to show with values. Suppose `http_service_settings` began to return a `body_timeout` of 5 seconds for port 9910. The four present comparisons would still hold, because none of them touches `body_timeout`, and the test would pass. With the limits pinned, the same call fails on the comparison of `body_timeout` with `std::chrono::seconds(30)`, and the failure names the member.

The expected values come from the documented policy: a header block of 64 KiB, a target of 8 KiB, a chunk extension of 256 bytes, 30 seconds each for the header, body and write timeouts, a stop within 10 seconds, at least 4096 bytes per second after a grace of 3 seconds, 512 MiB of answers held, and eviction of idle connections after 1 second. The connection limit is the one value that is not a plain number. The service derives it from the descriptor limit, and `HttpSettings` expresses that as `max_connections` equal to 0, so 0 is what I expect there.

A shorter way would be to compare each member with a default-constructed `HttpSettings`, since the framework's defaults have the same values today. I decide against it. The policy is meant to hold on whatever framework the library is put on, so a changed framework default that slipped through into the service should make a test fail. If both sides of the comparison took their value from the same default, they would move together and the test would stay green. Writing the numbers out costs a few more lines but ties the test to the library's own promise.

The comparisons are needed in more than one test, so they go into a helper, `expect_library_limits`, placed beside `text_of`. The parameterized test calls it after its own four checks, which means that every combination of listen address and allowed hosts in the table also pins the limits. This matters because the address decides which branch of the host policy applies, and a limit set in only one branch would be missed by a single check on the default address. No new column in `PolicyCase` is needed, because the expected limits are the same in each case. `EXPECT_EQ` is non-fatal, so one run reports each limit that differs instead of stopping at the first.

The port needs a test of its own, because the parameterized test fixes it at 9910. The interesting values are 0, which asks the service for a free port, and the ends of the usable range, 1 and 65535. Port 0 is the most useful of the three: a policy that replaced it with some fixed port would break callers that rely on a free one, and a check with 9910 cannot reveal that. For 65535 the new test expects `port` to be 65535, `address` to be "127.0.0.1", `check_host` to be true, `allowed_hosts` to be empty and the limits to be the documented ones. For 0 it expects the same apart from `port`, which must stay 0.

Both texts are null in the port test, which stands for two unset variables. That keeps the port as the only input that varies, so a failure points directly at it. A `SCOPED_TRACE` with the port number tells which round of the loop failed, including for failures raised inside the helper, where the message would otherwise show only the helper's line.

Some details concern types. The timeouts are `std::chrono::milliseconds`, and comparing them with `std::chrono::seconds` converts exactly, so the units stay readable and need `<chrono>`. The sizes are `std::size_t`, so the expected numbers are unsigned literals to avoid comparisons between signed and unsigned values. 512u * 1024u * 1024u is 536870912, which fits in a 32-bit unsigned integer. The ports are held as `std::uint16_t`, which needs `<cstdint>` and avoids a narrowing conversion at the call.

The comment at the top of the file lists what the table and the separate tests cover, so it has to mention the limits and the port as well. Nothing in the policy itself has to change: the expected values are those its contract already states, so the new checks should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how the HTTP service's settings follow from the port and the texts of two environment
  * variables, passed in as pointers so that the tests need not change the environment. A table of
- * cases covers the chosen address, the host check and the allowed hosts; separate tests cover the
- * error for an unreadable address and the loopback decision.
+ * cases covers the chosen address, the host check and the allowed hosts, and checks in each case
+ * that the library's limits and timeouts hold; separate tests cover the port, the error for an
+ * unreadable address and the loopback decision.
  */
 #include "detail/HttpServicePolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,28 @@
 // as long as the optional it was taken from.
 const char* text_of(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
+// The limits and timeouts that the library promises for its service, whatever the port, the address
+// and the allowed hosts. They are written out here, not taken from a default HttpSettings, so that
+// a changed default of the server framework fails these tests instead of passing unnoticed.
+void expect_library_limits(const orv::config::HttpSettings& s) {
+  EXPECT_EQ(s.max_header_bytes, 64u * 1024u);
+  EXPECT_EQ(s.max_target_bytes, 8u * 1024u);
+  EXPECT_EQ(s.max_chunk_extension_bytes, 256u);
+  EXPECT_EQ(s.max_answer_bytes, 512u * 1024u * 1024u);
+
+  EXPECT_EQ(s.header_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(s.body_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(s.write_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(s.stop_timeout, std::chrono::seconds(10));
+
+  EXPECT_EQ(s.min_rate_grace, std::chrono::seconds(3));
+  EXPECT_EQ(s.min_bytes_per_second, 4u * 1024u);
+
+  // 0 lets the service derive the number of connections from the descriptor limit.
+  EXPECT_EQ(s.max_connections, 0u);
+  EXPECT_EQ(s.idle_before_eviction, std::chrono::seconds(1));
+}
+
 TEST_P(HttpServicePolicyTest, ChoosesAddressAndHostCheck) {
   const PolicyCase& c = GetParam();
   const orv::config::HttpSettings s = http_service_settings(9910, text_of(c.listen_address), text_of(c.allowed_hosts));
@@ -38,6 +63,7 @@
   EXPECT_EQ(s.address, c.address);
   EXPECT_EQ(s.check_host, c.check_host);
   EXPECT_EQ(s.allowed_hosts, c.hosts);
+  expect_library_limits(s);
 }
 
 // On a loopback address the host check stays on and the allowed hosts are ignored. On a widened
@@ -56,6 +82,20 @@
         PolicyCase{"WidenedListTrimmedAndEmptyItemsSkipped", "::", " myhost , Other.Example:80,", "::", true,
                    {"myhost", "Other.Example:80"}}),
     [](const auto& info) { return info.param.name; });
+
+// Port 0 asks the service for a free port, so it has to arrive as 0; 1 and 65535 are the ends of the
+// range. Both variables are unset, so that only the port varies.
+TEST(HttpServicePolicy, PortIsKeptAndChangesNothingElse) {
+  for (const std::uint16_t port : std::vector<std::uint16_t>{0, 1, 65535}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const orv::config::HttpSettings s = http_service_settings(port, nullptr, nullptr);
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.address, "127.0.0.1");
+    EXPECT_TRUE(s.check_host);
+    EXPECT_TRUE(s.allowed_hosts.empty());
+    expect_library_limits(s);
+  }
+}
 
 TEST(HttpServicePolicy, UnparsableListenAddressNamesTheVariable) {
   try {
